A dialog with a buttonless title should stay an ordinary window, but undoing unwanted window states has gaps. A window manager can still make the dialog full screen, and it stays that way. If the dialog is minimised or maximised and then closed before the undo runs, the undo brings it back on screen. A window manager that insists on maximising makes the two fight without pause. Full screen should be undone like the other two states, a closed dialog should stay closed, and a persistent fight should slow down while ordinary cases are still undone promptly.

The event filter has two duties. On `QEvent::Show` it calls `setMoveOnlyHints`, and on `QEvent::WindowStateChange` it checks for `Qt::WindowMinimized` or `Qt::WindowMaximized` and queues a call to `showNormal()`. The second duty matters because some window managers keep their own buttons whatever the hints say, so the dialog has to take back what those buttons do. That reversal is where the gaps are.

The first gap is the mask. A window manager can usually put a window into full screen through a shortcut or menu, and Qt reports that as a state change with `Qt::WindowFullScreen` set. The present condition tests only the other two flags, so for a state of `Qt::WindowFullScreen` the masked value is zero and nothing is queued. The dialog then covers the screen with no title-bar button to leave that state. `showNormal()` already clears full screen, so including the flag in the mask is enough. I want the mask as a named constant, because the reversal needs it both when it is scheduled and when it runs.

The second gap is in `showNormal()` itself, which also makes the widget visible. The call is queued and never looks at the window again before it runs. Suppose the dialog is maximised and then closed within the same pass of the event loop: the queued call finds a hidden dialog and shows it again. The same happens when a program sets a maximised state on a dialog that it has not shown yet.

One alternative is to clear the flags with `setWindowState`, which does not show the widget. I do not trust it on a hidden, minimised window, because leaving the minimised state probably maps the native window under X11 even though the widget counts as hidden. It is safer to leave a hidden window alone and deal with the state when it is next shown. The reversal therefore checks `isVisible()` first, and the `Show` event also schedules a reversal when one of the unwanted states is still set. Qt counts a minimised window as visible, so the check does not block the ordinary minimise case.

The third gap concerns a window manager that sets the state again after each restore, as a tiling one may well do. Each `showNormal()` then leads to another state change, which queues another `showNormal()`, and nothing in the present lines ends or slows the cycle. Giving up after a few rounds would stop it, but it could also leave a dialog minimised because somebody clicked a button quickly several times. I prefer to keep restoring, only less often.

The pacing needs a count and a clock. A state change that arrives less than 1000 ms after the last restore continues a run, and a later one starts the count from zero. The first five restores in a run go out with a delay of 0, and from the sixth on the delay is 500 ms. For a dialog maximised once, the count is 0, the delay is 0 and the restore happens on the next pass of the event loop, much as today. For a window manager that answers every restore at once, the sixth restore and those after it are half a second apart, whereas now they follow each other as fast as the events arrive.

With a delay in play, several state changes can arrive while a restore is waiting. A pending flag keeps that to one timer, and the waiting restore undoes whatever state it finds when it fires. The flag has to be cleared before any early return, otherwise a dialog closed in the meantime would never be restored again. The clock has to start before `showNormal()`, because that call may deliver the next state change before it returns.

The timer uses the filter as its context object. The filter is created as a child of the window, so a timer that is still waiting goes away with the window and the captured pointer is not used after that. The queued call that the timer replaces was tied to the window in the same way.

A test should show the dialog, put it in each of the three states and expect a normal state after events are processed. It should also maximise and close the dialog in one step, check that it stays hidden, then show it again and expect a normal state. The slow pace can be pinned down by maximising again after each restore: the sixth restore should not have happened straight after processing events, but should follow after about 500 ms.

@@ -1,13 +1,16 @@
 /*
  * Gives a dialog a title bar without buttons. Qt flags ask for a title only, and an event filter
  * owned by the window writes Motif hints that allow only moving, with a border and title, on each
- * Show. The same filter undoes any minimise or maximise by restoring the window. Without an X11
+ * Show. The same filter undoes any minimise, maximise or full screen by restoring the window while
+ * it is visible, and slows down when a window manager keeps setting the state again. Without an X11
  * connection the hints are not written, and only the flags and the state reversal take effect.
  */
 #include "platform/qt/WindowDecorations.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 constexpr std::uint32_t kFunctionMove = 4;
 constexpr std::uint32_t kDecorationBorder = 2;
 constexpr std::uint32_t kDecorationTitle = 8;
+
+// The states that a dialog without buttons must not stay in.
+constexpr Qt::WindowStates kUndoneStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window manager may insist on a state and set it again after each restore.
+// A state change within kContestedMs of the last restore continues a run; after
+// kPromptRestores restores in one run, each further one waits kSlowRestoreMs.
+constexpr int kContestedMs = 1000;
+constexpr int kPromptRestores = 5;
+constexpr int kSlowRestoreMs = 500;
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
   // A blocking round trip; only_if_exists is 0, so the server creates the atom if it lacks it.
@@ -55,7 +68,8 @@
 }
 
 // Sets the hints before every mapping (Qt may make the native window anew)
-// and takes back what a window manager's own buttons did.
+// and takes back what a window manager's own buttons or shortcuts did, without
+// ever showing a window that has been hidden in the meantime.
 class ButtonlessTitle : public QObject {
  public:
   using QObject::QObject;
@@ -64,12 +78,38 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show) setMoveOnlyHints(window);
-    if (event->type() == QEvent::WindowStateChange && (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-      QMetaObject::invokeMethod(
-          window, [window] { window->showNormal(); }, Qt::QueuedConnection);  // after the change has settled
+    // Show counts as well: a window may have been given such a state, or kept it, while hidden.
+    const bool mayNeedRestore = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (mayNeedRestore && (window->windowState() & kUndoneStates)) scheduleRestore(window);
     // Never consumes the event, so the window still handles it as usual.
     return false;
   }
+
+ private:
+  void scheduleRestore(QWidget* window) {
+    // A restore that is already waiting undoes this change too.
+    if (restorePending_) return;
+    restorePending_ = true;
+    const bool contested = lastRestore_.isValid() && !lastRestore_.hasExpired(kContestedMs);
+    if (!contested) restoresInRun_ = 0;
+    // Even without a delay the timer fires from the event loop, after the change has settled.
+    const int delay = restoresInRun_ < kPromptRestores ? 0 : kSlowRestoreMs;
+    QTimer::singleShot(delay, this, [this, window] { restore(window); });
+  }
+
+  void restore(QWidget* window) {
+    restorePending_ = false;
+    // showNormal() would bring a closed dialog back; its next Show schedules the restore instead.
+    if (!window->isVisible() || !(window->windowState() & kUndoneStates)) return;
+    ++restoresInRun_;
+    // Started first, as showNormal() may deliver the next state change before it returns.
+    lastRestore_.start();
+    window->showNormal();
+  }
+
+  QElapsedTimer lastRestore_;
+  int restoresInRun_ = 0;
+  bool restorePending_ = false;
 };
 
 }  // namespace
